The LZ77 compressor tests let several defects through. The round-trip helper sets aside spare bytes behind the output but never looks at them. It also caps the decoder at the input size, so a header that declares too large a size still passes. The random and patterned streams are never checked for references closer than the requested minimum distance, and the stream walk reads past the end of a truncated stream and accepts references before the start of the output. Such faults should fail the tests clearly, because video-memory writes depend on these streams being correct.

The present round_trip compresses the data, decodes it into a buffer of data.size() + 16 bytes filled with 0xCD, and passes data.size() as the capacity. It then calls out.resize(n) and returns the result for comparison. That catches a decode that is short or has a wrong byte, which is what its comment promises. It does not catch everything the setup appears to be built for.

The 16 spare bytes are the first gap. They are filled with 0xCD so that a write beyond the capacity leaves a trace, but resize(n) throws them away before anyone reads them. Suppose the input has 16 bytes and the decoder copies 3 bytes too many, yet still returns 16. The vector shrinks to 16 correct bytes and the comparison passes, although out[16] to out[18] have been overwritten. Under the new lines the last 16 bytes are tested against 0xCD before the resize, so the same run fails.

The capacity is the second gap. Because the decoder is limited to data.size(), it probably stops there even when the header asks for more. If a 16-byte input were packed with a declared size of 20, the decoder could still deliver the 16 right bytes, and the present comparison would succeed. A real consumer of the stream would go by the header and expect 20 bytes. Comparing the declared size with the expected size turns this case into a failure of 20 against 16.

I could instead give the decoder the whole buffer as its capacity, so that an oversized header shows up as a larger n. That would give up the guard area, which has to lie outside the capacity to be of any use. It would also miss an oversized header whose stream simply runs out of input after the right bytes. Reading the header directly is exact, and it leaves the decoder call with the same limit as today.

The third gap concerns the minimum distance. A stream made with md equal to 2 may legitimately decode to the right data even if it contains a reference at distance 1, because a byte-by-byte decoder handles that reference without trouble. The equality check in the random and repeated-pattern tests therefore says nothing about the distance. The compressor's header promises that a minimum distance of 2 keeps references off the byte just written, which a 16-bit video-memory writer needs, so the promise deserves a check on varied data as well as on a run of zeros.

For that, the tests need the packed stream itself, not only the decoded bytes. I could compress a second time next to the round trip, but the random test goes up to 70000 bytes with three alphabets and two distances, so doubling that work is wasteful. I prefer to compress once in the test and hand the stream to the helper together with the expected size. The helper then only unpacks, so unpack is the better name for it. The repeated-pattern test also benefits, since its size check can use the same stream instead of compressing again.

Using min_reference_distance on many more streams makes its own weaknesses matter. It reads s[i++] for the flags and s[i] and s[i + 1] for a reference without comparing i with s.size(). Take the six bytes 0x10, 5, 0, 0, 0x80, 0x10: the flag byte announces a reference, but its second byte is missing. The present code reads s[6], which is undefined behaviour in a test meant to report such a stream. With the new lines i is 5 at that point, 5 + 2 is greater than 6, and the test fails with a message saying the stream ends after 0 of 5 bytes.

The walk also accepts a reference that points before the start of the output. For the bytes 0x10, 3, 0, 0, 0x80, 0x00, 0x01 it computes a length of 3 and a distance of 2 while out is still 0, and returns 2. An expectation of at least 2 is then satisfied by a stream that cannot be decoded. Comparing dist with out before best is updated reports this, because 2 is greater than 0.

After either failure the walk returns 0. A valid distance is at least 1, since the formula adds 1 to the stored bits, so 0 cannot be mistaken for a real result, and it also fails the surrounding comparison with md. A stream without references still gives 1 << 20, which satisfies both minimum distances, so tiny inputs need no special case. A one-byte input stored as a literal, for instance, takes the literal branch once and returns that starting value.

The header bytes are now needed by both helpers, so I put their reading in declared_size. It checks that at least four bytes exist before touching indices 1 to 3, reports a failure otherwise, and returns 0 so that the walk has nothing to visit. An empty input needs care here only in so far as its stream must still carry a header, and a declared size of 0 then matches the expected size.

In non-void helpers the fatal assertion macros cannot be used, because they return without a value. EXPECT_EQ, EXPECT_LE, EXPECT_TRUE and ADD_FAILURE all record a failure and let the function go on, so each helper still returns something sensible. The check that n is at most size comes before the resize, which documents the decoder's contract. The algorithm header becomes necessary for std::all_of, and std::min already relies on it.

The existing comparisons all stay in place: equality of the decoded data, the quarter-size bound for short periods, and the size of 300 for the zeros. I also decode the zeros stream made with minimum distance 2, so that its distance check concerns a stream known to reproduce the input. A sound compressor and decoder should satisfy all of this, since the new expectations restate the stream format and the contracts of the two functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-// Decodes into a buffer 16 bytes longer than the input, pre-filled with 0xCD and limited to
-// data.size(), then truncates to the count the decoder reports, so a decode that is short or wrong
-// fails the comparison.
-std::vector<uint8_t> round_trip(const std::vector<uint8_t>& data, unsigned min_distance) {
-    std::vector<uint8_t> packed = lz77_compress(data, min_distance);
-    std::vector<uint8_t> out(data.size() + 16, 0xCD);
-    uint32_t n = lz77_decompress(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(data.size()));
+// The output size that the header declares. A stream too short for a header fails the test and
+// counts as size 0.
+uint32_t declared_size(const std::vector<uint8_t>& s) {
+    if (s.size() < 4) {
+        ADD_FAILURE() << "no room for a header in " << s.size() << " bytes";
+        return 0;
+    }
+    return uint32_t(s[1] | (s[2] << 8) | (s[3] << 16));
+}
+
+// Decodes into a buffer 16 bytes longer than the expected size, pre-filled with 0xCD and limited to
+// that size, then truncates to the count the decoder reports, so a decode that is short or wrong
+// fails the comparison. The limit would hide a header that declares too much, so the declared size
+// is checked on its own, and the 16 spare bytes must come through untouched.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed, size_t size) {
+    EXPECT_EQ(declared_size(packed), size);
+    std::vector<uint8_t> out(size + 16, 0xCD);
+    uint32_t n = lz77_decompress(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(size));
+    EXPECT_LE(n, size);
+    EXPECT_TRUE(std::all_of(out.end() - 16, out.end(), [](uint8_t b) { return b == 0xCD; }))
+        << "written past the capacity of " << size;
     out.resize(n);
     return out;
 }
@@ -28,20 +43,32 @@
     // Walks the stream as the decoder would: bytes 1 to 3 hold the size, and each flag bit, high
     // first, marks either a literal byte or a reference of length high nibble + 3 and distance low
     // 12 bits + 1 (bytes 0xF0 0x00 mean 18 bytes from distance 1).
-    uint32_t size = s[1] | (s[2] << 8) | (s[3] << 16), out = 0;
+    uint32_t size = declared_size(s), out = 0;
     size_t i = 4;
     // Starts above any 12-bit distance, so a stream with no references, such as the empty one,
     // returns 1 << 20.
     unsigned best = 1u << 20;
+    // A malformed stream fails the test and returns 0, which is below every valid distance.
+    auto cut_short = [&] {
+        ADD_FAILURE() << "stream ends after " << out << " of " << size << " bytes";
+        return 0u;
+    };
     while (out < size) {
+        if (i >= s.size()) return cut_short();
         uint8_t flags = s[i++];
         for (int bit = 7; bit >= 0 && out < size; --bit) {
             if (flags & (1 << bit)) {
+                if (i + 2 > s.size()) return cut_short();
                 unsigned len = (s[i] >> 4) + 3, dist = (((s[i] & 15) << 8) | s[i + 1]) + 1;
                 i += 2;
+                if (dist > out) {
+                    ADD_FAILURE() << "distance " << dist << " after only " << out << " bytes";
+                    return 0;
+                }
                 best = std::min(best, dist);
                 out += len;
             } else {
+                if (i >= s.size()) return cut_short();
                 ++i;
                 ++out;
             }
@@ -60,8 +87,11 @@
         for (int alphabet : {2, 16, 256}) {
             std::vector<uint8_t> data(size);
             for (auto& b : data) b = uint8_t(rng() % unsigned(alphabet));
-            for (unsigned md : {1u, 2u})
-                EXPECT_EQ(round_trip(data, md), data) << size << " " << alphabet << " " << md;
+            for (unsigned md : {1u, 2u}) {
+                std::vector<uint8_t> packed = lz77_compress(data, md);
+                EXPECT_EQ(unpack(packed, size), data) << size << " " << alphabet << " " << md;
+                EXPECT_GE(min_reference_distance(packed), md) << size << " " << alphabet;
+            }
         }
     }
 }
@@ -80,11 +110,13 @@
         for (auto& b : unit) b = uint8_t(rng());
         for (size_t i = 0; i < p.size; ++i) data[i] = unit[i % p.period];
         for (unsigned md : {1u, 2u}) {
-            EXPECT_EQ(round_trip(data, md), data) << p.period << " " << md;
+            std::vector<uint8_t> packed = lz77_compress(data, md);
+            EXPECT_EQ(unpack(packed, p.size), data) << p.period << " " << md;
+            EXPECT_GE(min_reference_distance(packed), md) << p.period;
             // Short periods must pack below a quarter; 1000 equal bytes take about 56 references
             // of 18 bytes, roughly 112 bytes plus flags and header, well under 250.
             if (p.period <= 17) {
-                EXPECT_LT(lz77_compress(data, md).size(), p.size / 4) << p.period;
+                EXPECT_LT(packed.size(), p.size / 4) << p.period;
             }
         }
     }
@@ -96,6 +128,7 @@
     ASSERT_GE(s.size(), 4u);
     EXPECT_EQ(s[0], 0x10);
     EXPECT_EQ(s[1] | (s[2] << 8) | (s[3] << 16), 300);
+    EXPECT_EQ(unpack(s, zeros.size()), zeros);
     // Compressed with minimum distance 2, a run of zeros may use no reference at distance 1, while
     // with minimum distance 1 it does.
     EXPECT_GE(min_reference_distance(s), 2u);
